When a high-contrast picture has pixels that stand out too little, the test names only the first one and stops. It should report every failing pairing of colour and background, with its first position and pixel count, so one run shows all that needs correcting in that picture.

The scan compares each painted pixel with `hinten`, the colour behind it, and requires 4.5:1 for `vorne` and 3:1 for anything else. At the first pixel below its threshold it calls `ADD_FAILURE()` and returns. That gives one coordinate and one colour, and it also skips the two expectations after the loop, on `geprueft` and on `farben.size()`. Someone adjusting the colours therefore learns about one weak colour per run and cannot tell whether it affects a single stray pixel or a whole curve.

Simply removing the `return` would not help, because a weak curve colour would then produce one failure for each of its pixels and bury everything else. What has to be corrected is a pairing of a colour with what lies behind it, so I group by that pair. A `std::map` keyed on `c` and `hinten` holds the first position and a count, and the failures are issued once the scan is complete. The background has to be part of the key, since the same colour can pass on `grund` and fail on `band`. Storing only the colours would lose that distinction.

Suppose a picture on white contains pixels of (192, 192, 192), about 1.82:1, and of (204, 204, 204), about 1.61:1. At present only whichever comes first in row order is reported. With the grouping there are two failures, each with its own count, starting position and ratio. If (192, 192, 192) occurs 500 times on white, it still gives one message, which says 500 pixels.

The thresholds and the comparison stay as they are, so a picture that passes now still passes, with an empty map. For a failing picture `geprueft` and `farben` now cover the full scan, so the closing expectations are evaluated there too and can add failures of their own. The messages come in the order of the colour values, not of position, which is why each one carries its first coordinate. The map needs `<map>` and the key needs `<utility>`. I see no need for a separate test of the reporting, because it only runs when the contrast check has already failed.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "display/flaeche/qbild.h"
 #include "display/flaeche/rasterflaeche.h"
@@ -79,6 +81,10 @@
   ASSERT_NE(grund, band);
   EXPECT_GE(kontrast(band, grund), 3.0);
   std::set<QRgb> farben;
+  struct Verstoss {
+    int x, y, pixel;  // the first place in row order, and how many pixels in all
+  };
+  std::map<std::pair<QRgb, QRgb>, Verstoss> zu_schwach;  // by colour and what lies behind it
   int geprueft = 0;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < 780; ++x) {
@@ -88,13 +94,16 @@
       farben.insert(c);
       ++geprueft;
       const double mindestens = c == vorne ? 4.5 : 3.0;
-      if (kontrast(c, hinten) < mindestens) {
-        ADD_FAILURE() << "(" << x << ", " << y << "): (" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c)
-                      << ") on (" << qRed(hinten) << ", " << qGreen(hinten) << ", " << qBlue(hinten)
-                      << ") only " << kontrast(c, hinten) << ":1";
-        return;
-      }
+      if (kontrast(c, hinten) < mindestens)
+        ++zu_schwach.try_emplace(std::pair(c, hinten), Verstoss{x, y, 0}).first->second.pixel;
     }
+  // One failure per pair of colours, not per pixel.
+  for (const auto& [paar, v] : zu_schwach) {
+    const auto [c, hinten] = paar;
+    ADD_FAILURE() << v.pixel << " pixels, the first at (" << v.x << ", " << v.y << "): (" << qRed(c) << ", "
+                  << qGreen(c) << ", " << qBlue(c) << ") on (" << qRed(hinten) << ", " << qGreen(hinten)
+                  << ", " << qBlue(hinten) << ") only " << kontrast(c, hinten) << ":1";
+  }
   EXPECT_GT(geprueft, 10000);
   EXPECT_GE(farben.size(), 6u);  // axes, input, PAM, output, lines, …
 }
